When a child process of a test program leaves a sanitizer report or a note about an unexpected end, the program fails after its last test, and the message gives only the file name, which carries a process number. In a program with many tests, nobody can tell which test to look at. Each such failure should begin by saying at the end of which test the file was first seen, or that it turned up after the last test. The rest of the message, its order and the pass or fail result should stay. Repeated runs must not mix up their tests.

`TearDown` lists `directory_` once, sorts the paths and turns each file into an `ADD_FAILURE` that holds the file name and the text. By then all tests have run, so the only hint at the origin is a name such as sanitizer.4242 or ended.4242, and the number belongs to a process that is already gone. A sanitizer's stack trace may suggest the test, but the note that `noteUnexpectedEnd` writes holds only a program name, a process number and a status. The cause is that nothing looks at the directory between `SetUp` and `TearDown`, so the time at which a file appears is lost.

gtest already offers the right moment for a look: a listener's `OnTestEnd`, which receives the `TestInfo` of the test that has just finished. I add a small listener that lists the directory there and records, for each path it has not met before, the suite and test name. `std::map::emplace` leaves an existing entry alone, so the first sighting wins without further checks. The listing and sorting move into a helper that `TearDown` shares, so both places see the same set of files and the failures keep their order by path.

Failing the test itself from the listener would be more direct, but I decide against it. gtest does allow a listener to raise a failure from `OnTestEnd`, but the program's convention is that the files become failures after the last test. A child may also outlive the test that started it and report during a later one, so blaming a test outright would sometimes be wrong. The message therefore says when the file was first seen and makes no claim about who caused it. A comment on the listener says the same.

Take a file sanitizer.4242 that appears while `Journal.Reopen` runs. Today the message starts "a child process of this test program left sanitizer.4242:" and the report follows. With the change it starts "first seen at the end of Journal.Reopen: a child process of this test program left sanitizer.4242:", followed by the same report. If ended.4300 is written only after the final `OnTestEnd`, for instance by a harness that is shut down in the last suite's teardown, there is no entry for it and the message starts "first seen after the last test:". I put the new words in front so that the existing sentence stays in one piece for anything that searches for it.

Ownership and repetition need care. gtest deletes appended listeners as well as registered environments, so one object must not serve as both; the listener is a separate object and the environment keeps a plain pointer to it. Under `--gtest_repeat`, `SetUp` runs again, but the block guarded by `directory_.empty()` is entered only once in the checking process, so the listener is appended once. `TearDown` clears the recorded sightings after reporting, because a later round can meet the same process number and would otherwise name a test from the earlier round.

A test program started by another one returns from `SetUp` before the listener is created. Its `directory_` stays empty, so its `TearDown` returns before it touches the pointer. The outer program still does the checking, and its listener sees files from such nested children too, since they all write to the same directory. The extra cost is one directory listing per finished test, and that directory is normally empty.

A test should re-run its own program with the variable unset and with two inner tests, the first of which leaves a file in the directory. It should check that the failure names the first inner test and not the second. A second case should write the file in the suite's teardown and expect the wording for after the last test. Running the first case with two repetitions, with the same file name written by a different test in each round, would pin down the clearing.

@@ -6,11 +6,44 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <system_error>
 #include <vector>
 
 namespace tabulo::test {
 namespace {
+
+// The files in `directory`, sorted by path.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, ignored)) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Remembers at the end of which test each file was first seen. A child may
+// outlive its test and report during a later one: the name is only a lead.
+class FirstSightings : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FirstSightings(const std::filesystem::path& directory) : directory_(directory) {}
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    const std::string moment = std::string("at the end of ") + test.test_suite_name() + "." + test.name();
+    for (const auto& file : filesIn(directory_)) moments_.emplace(file, moment);  // an earlier sighting stays
+  }
+
+  std::string momentOf(const std::filesystem::path& file) const {
+    const auto found = moments_.find(file);
+    return found == moments_.end() ? std::string("after the last test") : found->second;
+  }
+
+  void forget() { moments_.clear(); }
+
+ private:
+  const std::filesystem::path directory_;
+  std::map<std::filesystem::path, std::string> moments_;
+};
 
 class ChildReports : public ::testing::Environment {
  public:
@@ -24,6 +57,8 @@
       std::error_code ignored;
       std::filesystem::remove_all(directory_, ignored);  // left by an earlier process of the same number
       ::setenv(kChildReportsVariable, directory_.c_str(), 1);
+      sightings_ = new FirstSightings(directory_);
+      ::testing::UnitTest::GetInstance()->listeners().Append(sightings_);  // gtest deletes it
       // This process's own sanitizer read its options when it started; only
       // the children see the log path. A later option wins over an earlier
       // one. The count of suppressions a clean child used is no report.
@@ -41,20 +76,20 @@
 
   void TearDown() override {
     if (directory_.empty()) return;
-    std::vector<std::filesystem::path> files;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(directory_, error)) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
+    for (const auto& file : filesIn(directory_)) {
       std::ifstream in(file, std::ios::binary);
       const std::string text{std::istreambuf_iterator<char>(in), {}};
-      ADD_FAILURE() << "a child process of this test program left " << file.filename().string() << ":\n" << text;
+      ADD_FAILURE() << "first seen " << sightings_->momentOf(file) << ": a child process of this test program left "
+                    << file.filename().string() << ":\n" << text;
     }
+    sightings_->forget();  // a repeated run may meet the same process numbers
+    std::error_code error;
     std::filesystem::remove_all(directory_, error);
   }
 
  private:
   std::filesystem::path directory_;
+  FirstSightings* sightings_ = nullptr;  // set together with directory_
 };
 
 [[maybe_unused]] ::testing::Environment* const registered = ::testing::AddGlobalTestEnvironment(new ChildReports);
